Appending even one byte to a SendData whose last data in memory is large can copy all of that data, because memory data is always merged into one array. A big paste followed by a line end then briefly sits in memory twice. Appending should cost about what is appended, however much is already queued. SendCursor::next must keep giving the same bytes in the same portions, and readAll the same content. It is fine if pieces() then lists large memory data as several neighbouring pieces. Appending a SendData to itself must also work, giving its content twice.

The cost comes from the first branch of append(const QByteArray&). Whenever the last piece is not a file, the new bytes go into m_pieces.last().bytes with +=, whatever size that array has. QByteArray is implicitly shared, so if anyone else still holds the same array, += first detaches and copies the whole of it. Even when nobody shares it, the array may have to be reallocated to grow.

Sharing is the normal state here. The piece is stored as a QByteArray copy of what the caller passed, copies of a SendData share their pieces, and a SendCursor owns a SendData of its own. A large paste is therefore likely to be shared at the moment when the next small append arrives, and that append pays for the whole paste in time and in memory.

Take 100000 bytes appended from an array that the caller keeps, and then a single "\r". Today the second append copies the 100000 bytes into a new array and leaves one piece of 100001 bytes. What I want is two pieces, one starting at 0 and one starting at 100000, where the first still shares the caller's array and only the one new byte is stored.

The simplest rule would be never to merge, but then typed characters and short macro strings would each become a Piece, and the list would grow by one entry per keystroke. So I keep merging for small data and put a limit on the result: bytes join the last piece only if the two together stay within 64 KiB. An append then copies at most that much of older data. It also follows that two neighbouring memory pieces together always exceed 64 KiB, because otherwise the second would have joined the first, so small appends cannot make the list long.

The limit must not leak into SendCursor::next. Today next takes std::min(max, p.size() - offset) from one piece, and since adjacent memory data is always one piece, a caller gets everything up to max or up to the next file. If next kept stopping at piece borders, portions would become shorter wherever the limit happened to split the data. The transmit queue asks for data.next(max - out.size()), so it probably copes with short portions, but I do not want to make every other caller prove that it does.

I therefore let next treat a run of neighbouring memory pieces as one. A small helper counts the bytes from the position to the end of its piece and, for memory data, adds the following memory pieces until max is reached or a file begins. A file stays on its own, so one portion still never mixes file bytes with memory bytes, and m_lastFromFile keeps a clear meaning. The helper compares byte counts with max and never adds max to the position, so a caller that passes the largest qint64 causes no overflow.

With the 100001 bytes above and a max of 65536, the present code gives 65536 bytes and then 34465. In the new code the first call finds 100000 bytes in the first piece and is cut to 65536. The second call finds 34464 bytes left there, adds the 1 byte of the next piece, and gives 34465. The portions match, and the while loop that advances m_piece already steps over as many pieces as one call has consumed.

Since a portion can now cross pieces, next should not assemble it by itself, because SendData::read already does exactly that. The cursor can call m_data.read(m_pos, take, out) for files and memory alike. When a file read fails, read returns false, and next sets m_failed, leaves m_pos alone and returns an empty array as it does now. m_lastFromFile is set only once the read has succeeded.

One thing would be lost by that: next and readAll both hand over a whole memory piece as a shared QByteArray without copying it. I move this into read, so that it exists in one place. If out is empty and the rest of the request is exactly one whole memory piece, read assigns the array instead of appending its bytes. Checking take against p.bytes.size() is enough to know that the offset is 0, because take is never more than the piece size minus the offset.

readAll can then drop its own special case. For a single memory piece it still returns the shared array, now by way of read. For several pieces it reserves the full size first, so that the joined result is not reallocated on the way. This is where the saving has a price: large memory data that lies in two or more pieces is now copied by each readAll, where one merged array was shared before. A next call whose max spans several pieces copies too. I accept that, because the cost falls on a caller that asks for contiguous bytes and no longer on every append.

append(const SendData&) needs attention as well. It walks other.m_pieces while it calls append on this object, so if other is the same object, the loop runs over a list that it is changing. With a file piece the list already grows under the iterators today, which may leave them invalid. With the size limit the same would happen for large memory data. Taking a copy of the list first costs only a reference count, and the loop then sees exactly the pieces that were there at the start.

The visible difference is in pieces(), which may now list memory data as several entries in a row. Data within the limit still ends up in one piece, so small sends look as they did. Any code that takes one memory Piece to mean all the memory data between two files would have to be checked. The interface comment that next stays within a piece should be read as meaning a file or such a run, and its wording deserves a follow-up.

A test should append 100000 bytes and then one byte, and check that the first piece still shares the original array, for instance by comparing constData(), and that readAll gives all 100001 bytes. It should drain a cursor with a max of 65536 and expect 65536 and 34465, and do the same with a file behind the data to see that no portion crosses into it. Small appends adding up to exactly 65536 bytes should stay one piece, and one more byte should start a second. Finally, a SendData appended to itself should give its content twice, once for small data and once for data above the limit.

@@ -1,19 +1,48 @@
 /*
- * Keeps a send as a list of pieces, each stamped with its start in the whole. SendData::read
- * serves any range and keeps no position, while SendCursor walks the list once, forwards, giving
- * bytes of one piece per call. File bytes are fetched from SendFile on demand, and a failed fetch
+ * Keeps a send as a list of pieces, each stamped with its start in the whole. Data in memory is
+ * joined to the piece before it only while the result is small, so an append never copies a large
+ * piece. SendData::read serves any range and keeps no position, while SendCursor walks the list
+ * once, forwards, giving bytes of one file or of one run of neighbouring memory pieces per call.
+ * File bytes are fetched from SendFile on demand, and a failed fetch
  * is reported through failure().
  */
 #include "terminal/transmit/SendData.h"
 
 #include <algorithm>
 
+namespace {
+
+// Data in memory joins the piece before it only while the two stay within this size together.
+// This bounds what an append copies when that piece is shared. Two neighbouring memory pieces
+// always hold more than this together, so small appends do not make the list long.
+constexpr qint64 kMaxJoinedBytes = 64 * 1024;
+
+// Whether `bytes` go into the last piece rather than into a new one.
+bool joinsLast(const QList<SendData::Piece>& pieces, const QByteArray& bytes)
+{
+    return !pieces.isEmpty() && !pieces.last().file
+        && pieces.last().bytes.size() + bytes.size() <= kMaxJoinedBytes;
+}
+
+// How many bytes, at most `max`, one portion from `pos` in piece `i` holds: up to the end of a
+// file, or up to the end of the run of memory pieces that piece `i` belongs to.
+qint64 portionSize(const QList<SendData::Piece>& pieces, qsizetype i, qint64 pos, qint64 max)
+{
+    const bool fromFile = bool(pieces[i].file);
+    qint64 n = pieces[i].start + pieces[i].size() - pos;
+    while (!fromFile && n < max && ++i < pieces.size() && !pieces[i].file)
+        n += pieces[i].size();
+    return std::min(n, max);
+}
+
+} // namespace
+
 void SendData::append(const QByteArray& bytes)
 {
     // No empty piece is stored, so the starts strictly rise, which the search in pieceAt needs.
     if (bytes.isEmpty())
         return;
-    if (!m_pieces.isEmpty() && !m_pieces.last().file)
+    if (joinsLast(m_pieces, bytes))
         m_pieces.last().bytes += bytes;
     else
         m_pieces.append(Piece{m_size, bytes, nullptr});
@@ -30,7 +59,9 @@
 
 void SendData::append(const SendData& other)
 {
-    for (const Piece& p : other.m_pieces) {
+    // `other` may be this object, whose list grows in the loop: the walk is over a (shared) copy.
+    const QList<Piece> pieces = other.m_pieces;
+    for (const Piece& p : pieces) {
         if (p.file)
             append(p.file);
         else
@@ -70,6 +101,9 @@
         if (p.file) {
             if (!p.file->read(offset, take, out))
                 return false;
+        } else if (out.isEmpty() && take == n && take == p.bytes.size()) {
+            // Exactly one whole piece is asked for: it is handed over shared, not copied.
+            out = p.bytes;
         } else {
             out.append(p.bytes.constData() + offset, take);
         }
@@ -89,9 +123,10 @@
 
 QByteArray SendData::readAll() const
 {
-    if (m_pieces.size() == 1 && !m_pieces[0].file)
-        return m_pieces[0].bytes;
     QByteArray all;
+    // A lone piece in memory comes back from read() shared; room is made only to join several.
+    if (m_pieces.size() > 1)
+        all.reserve(m_size);
     read(0, m_size, all);
     return all;
 }
@@ -105,22 +140,15 @@
     // The position only grows, so the piece index never has to go back.
     while (m_piece + 1 < pieces.size() && pieces[m_piece + 1].start <= m_pos)
         ++m_piece;
-    const SendData::Piece& p = pieces[m_piece];
-    const qint64 offset = m_pos - p.start;
-    const qint64 take = std::min(max, p.size() - offset);
+    // Where append() split data in memory does not show: the portion runs on across such pieces.
+    const qint64 take = portionSize(pieces, m_piece, m_pos, max);
     QByteArray out;
-    if (p.file) {
-        m_lastFromFile = true;
-        if (!p.file->read(offset, take, out)) {
-            // The position stays where it was, and each later call returns empty at once.
-            m_failed = true;
-            m_lastFromFile = false;
-            return {};
-        }
-    } else {
-        // A whole piece is handed over as a shared QByteArray; only a part of one is copied.
-        out = offset == 0 && take == p.bytes.size() ? p.bytes : p.bytes.mid(offset, take);
+    if (!m_data.read(m_pos, take, out)) {
+        // The position stays where it was, and each later call returns empty at once.
+        m_failed = true;
+        return {};
     }
+    m_lastFromFile = bool(pieces[m_piece].file);
     m_pos += take;
     return out;
 }
